When a look or full-screen check fails on the desktop, the failure text does not always identify the failing case. It omits the Windows theme state, and full-screen cases with equal bounds print the same text. Failures should identify the inputs, so that a broken rule can be diagnosed from the test log.

Three assertions compare ChooseLook with an expected look for a given SystemTheme, and none of them streams any context. On failure, GoogleTest prints expressions such as expect(windows) and the two looks, but not the values of appsDark and highContrast. If the ThemeChoice::Light assertion fails, for example, nothing says whether the apps setting was dark. The full-screen loop does stream something, but only the four edges of foreground.bounds. The last case there has Monitor as its bounds and an empty Rect as its monitor, so its text equals that of any other case whose bounds are Monitor. The minimised case is probably one of those.

For the looks I prefer a single SCOPED_TRACE ahead of the three assertions to a message repeated on each of them. With the apps setting dark and high contrast off, a failure today carries no such state. With the trace it also says "appsDark true, highContrast false". Message prints a bool as a word, so no conversion is needed.

For the full-screen cases I considered giving each table row a written label. That means touching every row, and a label can drift away from the data beside it. Building the text from the ForegroundWindow itself avoids both problems. The last case then prints its bounds followed by "monitor 0,0,0,0", which explains why false is expected. A window that is not shown gets ", not shown" at the end. The ours, desktop and hasCaption flags are named only when they are set, and shown only when it is false, so an ordinary case stays short.

Both rectangles need the same formatting, so a small local lambda returns it as a Message, which can be streamed into the assertion. The compared values and the expectations stay as they are, so this affects only what a failure prints. No extra test is needed; temporarily inverting one expected value is enough to check the wording by eye.

@@ -17,6 +17,8 @@
             const auto expect = [&](Look chosen) {
                 return highContrast ? Look::HighContrast : chosen;
             };
+            SCOPED_TRACE(::testing::Message() << "appsDark " << appsDark
+                                              << ", highContrast " << highContrast);
             EXPECT_EQ(ChooseLook(ThemeChoice::FollowWindows, system), expect(windows));
             EXPECT_EQ(ChooseLook(ThemeChoice::Light, system), expect(Look::Light));
             EXPECT_EQ(ChooseLook(ThemeChoice::Dark, system), expect(Look::Dark));
@@ -90,10 +92,18 @@
         {minimised, false},
         {ForegroundWindow{Monitor, Rect{}, false, false, false, true}, false}, // no monitor
     };
+    const auto edges = [](const Rect& r) {
+        return ::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    };
     for (const auto& c : cases) {
-        const Rect& b = c.foreground.bounds;
-        EXPECT_EQ(IsFullScreenProgram(c.foreground), c.fullScreen)
-            << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        // Several cases share their bounds: name all that tells them apart.
+        const ForegroundWindow& f = c.foreground;
+        EXPECT_EQ(IsFullScreenProgram(f), c.fullScreen)
+            << "bounds " << edges(f.bounds) << ", monitor " << edges(f.monitor)
+            << (f.ours ? ", ours" : "")
+            << (f.desktop ? ", desktop" : "")
+            << (f.hasCaption ? ", has a caption" : "")
+            << (f.shown ? "" : ", not shown");
     }
 }
 
